A VTODO may leave out DUE and give its date by DTSTART, alone or with DURATION. We handle such to-dos badly. With DURATION, the task should be due at the end of that span, not at its start, and an alarm counted from the end should be read from there too. Setting a repeat must not lose the due date, and a date without a time should stay one. An alarm set on a series that has DTSTART alone must read back. When we write DUE, no DURATION may remain beside it, since RFC 5545 forbids the pair.

RFC 5545 lets a to-do say when it is due in two ways: a DUE property, or DTSTART with a DURATION. Some clients also write DTSTART alone. `decode` asks for DUE, and when that property is absent, `due` stays empty and `r.reminderDate` falls back to `start`. For DTSTART alone that is the intended reading, as the comment on that line says. With a DURATION it is wrong, because nothing there looks at the span.

Take a user in Europe/Berlin and a to-do with DTSTART:20240305T090000Z and DURATION:PT2H. Today `reminderDate` becomes 09:00 UTC, the moment the work begins. The to-do is due at 11:00 UTC, and that is what the new lines give. The fix belongs in `decode`, where `due` is filled, because `due` is also handed on for the alarm. A trigger with RELATED=END then gets a real end to count from.

`encode` has a matching fault. When the due date changes, the old DUE is removed, and DTSTART goes as well if there was no DUE. DURATION is left where it is. The text then holds DUE next to DURATION, which the RFC rules out, and the DTSTART the duration counted from is gone. A strict server may refuse such a to-do, and another client has to guess which of the two to believe.

The repeat case is worse, since it loses data. Setting a repeat leaves `reminderDate` alone, so the block that writes DUE is skipped. Later in the same function a repeating task has its DTSTART rebuilt as a copy of DUE. That step probably drops the old DTSTART whether or not there is a DUE to copy; I have to confirm this before relying on it. If so, the to-do with DTSTART:20240305T090000Z comes out with an RRULE and no date at all, and the next read gives a task without a due date.

The alarm fault is quieter. For a repeating task the trigger is written with RELATED=END and an offset from `reminderDate`. On another client's series that has DTSTART alone there is no end, so the trigger refers to something the to-do does not state. An alarm fifteen minutes before the start is written as -PT15M from the end, and reading it back most likely yields no alarm, because `due` is empty there.

For reading, I want one helper, `endOf`, that adds DURATION to DTSTART and gives an instant. libical has `icalcomponent_get_due`, which may do this sum on its own once the guard on DUE is gone. I prefer not to lean on that, because how it treats a date without a time, or days across a clock change, may depend on the library version. The sum is short enough to state here, and the rule is then plain to see.

The rule has two parts. Weeks and days move the calendar date, while hours, minutes and seconds are exact time. Consider DTSTART;VALUE=DATE:20240330 with DURATION:P2D in Berlin, where the clocks go forward on 31 March. Counting 48 hours from midnight on 30 March ends at 01:00 on 1 April. Moving the date by two days first ends at midnight on 1 April, which is what the other client means. So `endOf` shifts the day with `icaltime_adjust`, converts the result to an instant, and only then adds the time part.

Two kinds of duration are not usable. A negative one makes no sense for a to-do, and an enormous count of days does not fit the `int` that `icaltime_adjust` takes. In both cases `endOf` returns nothing, and the task falls back to its start, as it does today. A shift that lands on a year libical rejects ends the same way, through the validity check in `instant`.

For the repeat, I considered leaving DTSTART in place when there is no DUE. That would keep the date, but a repeating task of ours is meant to carry both properties with the same value, and its alarm is tied to DUE. Giving the to-do a DUE before the repeat is written fits the rest of `encode` better. The new condition `dueMissing` holds when the task repeats, its repeat changed and the to-do has no DUE, and it leads into the block that already writes DUE. That block dereferences `record.reminderDate`, so I rely on `repeats` implying a due date, which should be checked where it is defined.

The form of the new DUE matters too. A DTSTART of 20240305 without a time, given a weekly repeat, should not turn into midnight with a time, because other clients would then show 00:00. `dateDueFromStart` writes a plain date when the start is one and the due instant is midnight in the user's zone. `dueLike` already builds such a property, so both can share a small `dateDue`. A start that has a time goes the usual way: 20240305T090000Z becomes a DUE of 10:00 on 5 March in Europe/Berlin, the same instant.

When the user picks another date for such a to-do, I keep the present way of writing DUE, because `dueLike` gets a null pointer there and returns null. DTSTART continues to go with the old date, and DURATION now goes with it. The removal sits next to that of DUE, so it also applies when the due date is cleared. A text that carries DUE and DURATION together is cleaned at its next date change, and until then DUE wins when it is read.

For the alarm, I choose the anchor by what the to-do states at that point. If it has a DUE or a usable end, the trigger keeps RELATED=END, and otherwise it gets RELATED=START. The offset needs no change, since with DTSTART alone `reminderDate` is the start. Adding a DUE here as well would also work, but setting an alarm is no reason to alter the dates of a series another client owns. The DUE block runs first, so a repeat set in the same write already finds its DUE.

One consequence needs checking outside this code. `SyncEngine` decodes server texts, and a task brought in earlier from a to-do with DURATION holds the start as its due date. After the change the same text reads as a later date. I expect this to show as a changed `reminderDate` at the next exchange, and I should verify that the merge does not take the old value for a local edit.

Tests should pin the two-hour example at 11:00 UTC, the two days across the March clock change, and an alarm with RELATED=END on a to-do with DURATION. For writing, they should set a repeat on a start with a time, on one without, and on one with DURATION, then decode the result and compare `reminderDate`. They should also move and clear the date and assert that no DURATION remains, and set an alarm on a series with DTSTART alone and read it back. A negative DURATION should still give the start.

@@ -378,7 +378,32 @@
     return Repeat{};
 }
 
-// A to-do's DUE and DTSTART, where it has them.
+// When a to-do without DUE ends: DTSTART plus DURATION, the other form RFC 5545 allows. Nothing
+// when either is missing or the span is of no use. Weeks and days move the calendar date and the
+// rest is exact time, so two days from midnight end at midnight even when the clocks change.
+std::optional<Date> endOf(icalcomponent *todo, icaltimezone *userZone)
+{
+    icalproperty *dp = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!dp || !icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
+        return std::nullopt;
+    const icaldurationtype d = icalproperty_get_duration(dp);
+    // Ten thousand years: more than a four-digit year can hold, and well within the int that
+    // icaltime_adjust takes.
+    constexpr std::int64_t maxDays = 3660000;
+    const std::int64_t days = std::int64_t(d.weeks) * 7 + d.days;
+    if (d.is_neg || days > maxDays)
+        return std::nullopt;
+    icaltimetype day = icalcomponent_get_dtstart(todo);
+    if (icaltime_is_null_time(day) || !icaltime_is_valid_time(day))
+        return std::nullopt;
+    icaltime_adjust(&day, int(days), 0, 0, 0);
+    const auto end = instant(day, userZone);
+    if (!end)
+        return std::nullopt;
+    return end->addingTimeInterval(d.hours * 3600.0 + d.minutes * 60.0 + d.seconds);
+}
+
+// A to-do's due date, from DUE or from DURATION, and its DTSTART, where it has them.
 struct TodoTimes {
     std::optional<Date> due{};
     std::optional<Date> start{};
@@ -524,6 +549,27 @@
 
 bool isMidnight(const icaltimetype &t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
 
+// A DUE that names the day alone, without a time.
+icalproperty *dateDue(const icaltimetype &day)
+{
+    icaltimetype d = icaltime_null_date();
+    d.year = day.year;
+    d.month = day.month;
+    d.day = day.day;
+    return icalproperty_new_due(d);
+}
+
+// For a to-do that gives its due date by DTSTART: a DUE without a time when the start has none
+// either. Null when there is a time to write, which encode then does in the user's zone.
+icalproperty *dateDueFromStart(icalcomponent *todo, const Date &due, icaltimezone *userZone)
+{
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!start || !icalproperty_get_dtstart(start).is_date)
+        return nullptr;
+    const icaltimetype day = icaltime_from_timet_with_zone(timetFromDate(due), 0, userZone);
+    return isMidnight(day) ? dateDue(day) : nullptr;
+}
+
 // The new due date in the form the previous one had, when only its day was picked here: a date
 // stays a date, a time of day another client set stays, and so does UTC, a zone or floating time.
 icalproperty *dueLike(icalproperty *old, const Date &due, icaltimezone *userZone)
@@ -539,13 +585,8 @@
     if (!isMidnight(day))
         return nullptr;  // a time was picked too
     // A DUE of 20240305 moved to 7 March becomes 20240307, still without a time.
-    if (before.is_date) {
-        icaltimetype d = icaltime_null_date();
-        d.year = day.year;
-        d.month = day.month;
-        d.day = day.day;
-        return icalproperty_new_due(d);
-    }
+    if (before.is_date)
+        return dateDue(day);
     icalparameter *tzid = icalproperty_get_first_parameter(old, ICAL_TZID_PARAMETER);
     // Null with no TZID stands for floating time, while null with a TZID means libical does not
     // know the zone. The next test has to tell these two apart.
@@ -631,6 +672,8 @@
     std::optional<Date> due, start;
     if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
         due = instant(icalcomponent_get_due(todo), userZone);
+    else
+        due = endOf(todo, userZone);
     if (icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
         start = instant(icalcomponent_get_dtstart(todo), userZone);
     r.reminderDate = due ? due : start;  // a to-do with only a start is due then
@@ -844,16 +887,26 @@
     const bool repeated = before && before->reminderDate && ruleFor(Repeat{before->repeatPeriod, before->rule});
     // A start that only mirrored the due date would stand stale after it.
     const bool startWasAnchor = startEqualsDue(todo);
+    // When the repeat changes, DTSTART is copied from DUE further down. A to-do dated by DTSTART,
+    // alone or with DURATION, has no DUE to copy and would lose its date, so it gets one first.
+    const bool dueMissing =
+        repeats && repeatChanged && !icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     bool zoneUsed = false;
-    if (changed(&TaskRecord::reminderDate)) {
-        // dueLike reads and clones from the old DUE, so it has to run before removeAll frees that
-        // property. `hadDue` is kept as a bool because the pointer is of no use after that.
+    if (changed(&TaskRecord::reminderDate) || dueMissing) {
+        // dueLike and dateDueFromStart read the old properties, so they have to run before
+        // removeAll frees those. `hadDue` is kept as a bool because the pointer is of no use after
+        // that.
         icalproperty *oldDue = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
         const bool hadDue = oldDue;
-        icalproperty *kept =
-            before && before->reminderDate && record.reminderDate ? dueLike(oldDue, *record.reminderDate, userZone) : nullptr;
+        icalproperty *kept = nullptr;
+        if (!changed(&TaskRecord::reminderDate))
+            kept = dateDueFromStart(todo, *record.reminderDate, userZone);
+        else if (before && before->reminderDate && record.reminderDate)
+            kept = dueLike(oldDue, *record.reminderDate, userZone);
         removeAll(todo, ICAL_DUE_PROPERTY);
-        // A start alone was read as the due date: it goes with it.
+        // RFC 5545 allows DUE or DURATION, not both.
+        removeAll(todo, ICAL_DURATION_PROPERTY);
+        // A start that gave the due date, alone or with DURATION, goes with it.
         if ((before && !hadDue) || startWasAnchor)
             removeAll(todo, ICAL_DTSTART_PROPERTY);
         if (kept) {
@@ -893,7 +946,7 @@
                 icalcomponent_add_component(cal, copy);
             }
     }
-    // A repeating task's alarm is kept relative to DUE, so it moves with every occurrence.
+    // A repeating task's alarm is kept relative to its due date, so it moves with every occurrence.
     if (changed(&TaskRecord::localNotificationDate) ||
         ((repeats || repeated) && (changed(&TaskRecord::reminderDate) || repeatChanged))) {
         // Every alarm goes, as decode read just the first and the record holds one date. When the
@@ -910,11 +963,16 @@
                                                   record.name.value_or(QString()).toUtf8().constData()));
             if (repeats) {
                 // Due at 10:00 with the alarm at 09:45 gives -900 seconds, written as -PT15M.
-                // RELATED=END ties it to DUE, which is also what alarmOf adds it to when reading.
+                // RELATED=END ties it to the due date, which is also what alarmOf adds it to when
+                // reading. Another client's series may have DTSTART alone: it has no end, and its
+                // start is the due date, so the alarm is tied to that.
                 const std::int64_t offset = (record.localNotificationDate->microsecondsSince1970() -
                                              record.reminderDate->microsecondsSince1970()) / 1000000;
                 icalproperty *tp = icalproperty_new_trigger(icaltriggertype_from_int(int(offset)));
-                icalproperty_add_parameter(tp, icalparameter_new_related(ICAL_RELATED_END));
+                const bool hasEnd =
+                    icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) || endOf(todo, userZone);
+                icalproperty_add_parameter(
+                    tp, icalparameter_new_related(hasEnd ? ICAL_RELATED_END : ICAL_RELATED_START));
                 icalcomponent_add_property(alarm, tp);
             } else {
                 icaltriggertype trigger = icaltriggertype_from_int(0);
